Metafiles that draw with EMR_POLYDRAW or EMR_POLYDRAW16 lose that part of the picture. The player has no support for these records, so their lines and curves are missing and the current position stays where it was, which can misplace what follows.

Both records should be played: moves, lines, Bézier curves and closed figures, stroked directly, or added to the path when one is being built. The current position should follow. A record that is too short, has no points or contains an impossible sequence of point types should draw nothing and count as invalid, no longer as unsupported.

The line and curve records that Dispatch knows around this point are the Poly and PolyPoly families, where the record type alone says what every point means. EMR_POLYDRAW and its 16-bit form work differently: each point has its own type byte, so one record can move, draw lines, draw Bézier curves and close figures. Dispatch has no case for them. EmfPlayStats has an unsupported counter for records that are not implemented, and apart from the general records count that is all such a record leaves behind today.

The missing strokes are only half of the problem. PolyDraw starts at the current position and leaves it at the end of what it drew. If the record is skipped, s.curPos keeps its old value, and a later record that continues from the current position starts at the wrong point. So the picture can have a gap and also a line that should not be there.

The layout is simple. The bounds are at offset 8, the point count is at 24 and the points start at 28, with 8 bytes per point in the long form and 4 in the short one. After the points comes one flag byte per point. The flag values are 6 for a move, 2 for a line and 4 for a Bézier point, and 1 is added to a line or to the last point of a curve to close the figure.

I could pass these records to Poly, but Poly receives only the view and the record type, and its shape probably follows from the type. Teaching it about flags would mean changing its code in the drawing source, while the work here needs only the view, the path and the current position. Adding a member function to PlayerContext would need a header change for a single case. Two free functions in the anonymous namespace, next to ReadXform, and a short case in Dispatch are enough.

I separate reading from appending on purpose. ReadPolyDraw checks the size and the whole flag sequence before anything reaches a path. If I checked while appending, a bad flag in the middle would leave half a figure in path_, and path_ cannot be rolled back cheaply. Working on a copy of path_ would avoid that, but it would copy a possibly long path for every record. Reading the points and flags into two vectors costs only memory in proportion to the record itself.

The size check uses r.has with a 64-bit product of the count and the bytes per point, including the flag byte. A huge count in a small record is therefore refused before anything is reserved, and the 32-bit offset of the flags is computed only after that check has passed. A count of 0 is refused too, because such a record has nothing to draw, and the later code may then rely on a last point and a last flag.

The sequence rules are strict. A move must be exactly 6, so a move with the close bit is invalid. A line is 2 or 3. Anything else must begin a group of three Bézier points, with the close bit allowed only on the third. A group cut off by the end of the record, or an unknown flag such as 0, makes the record invalid as a whole.

Appending takes a transform, because there are two destinations. While a path is being built, the points go to path_, which is kept in device coordinates, so they are mapped with LogicalToDevice. Outside a path they go to a local QPainterPath in logical coordinates with an identity transform, and DrawShape gets it with fill off and stroke on, because PolyDraw never fills. One append function then serves both cases, and they cannot drift apart.

When the first step is not a move, the figure has to continue from the current position. For the local path this holds because it is constructed at s.curPos. In path_ the last point may be somewhere else, for example after a shape was added, so I compare its current position with the mapped s.curPos and start a new subpath there only if they differ. If they agree, the lines join the open subpath, which matters for joins and for closing. If the first step is a move, Qt replaces the pending moveTo, so no stray point remains.

Closing needs care with the current position. After a closed figure the position is the start of that figure, not the last point in the record. The path itself knows that point, because closeSubpath ends there, so I map its current position back through the inverse transform. For an open end I take the last point directly and avoid the rounding of a round trip. The inverse relies on the logical-to-device transform being invertible. The player probably ensures that when it accepts transforms, and this is worth checking.

One limit remains outside a path. If a record closes a figure without a move of its own, the figure starts at the position where the record began, because the local path knows nothing earlier. Inside a path it closes to the start of the open subpath. I accept this difference, since the state holds only the current position and not the start of a figure drawn by earlier records.

For an example in MM_TEXT, take the current position 0,0 and a 16-bit record with the points 10,10, 90,10, 90,60 and 10,60 and the flags 6, 2, 2 and 3. It needs 28 + 16 + 4 = 48 bytes. Today nothing is drawn and the position stays at 0,0. With the new case the outline of an 80 by 50 rectangle is stroked and the position becomes 10,10. A following line to 50,50 then starts at the corner of the rectangle and not at the origin.

For a damaged example, take three points with the flags 2, 4 and 4. The line is fine, but the curve has only two of its three points. ReadPolyDraw sees two points left at index 1 and returns false, so stats_.invalid goes up by one, the line is not drawn and s.curPos is unchanged. Today the same record is skipped as well, but as an unimplemented one, so its damage is never noticed.

Tests should pin down the closed rectangle in both point sizes, with a line after it that proves the new position. They should also cover a curve that begins at the current position, the same steps between EMR_BEGINPATH and EMR_STROKEPATH, and records that are too short, empty or wrongly flagged, with invalid at 1 and no pixels touched. The type numbers 56 and 92 and the flag values get local names here. Whether emf_records.h already has names for them still has to be checked, but distinct local names are safe in either case.

@@ -4,13 +4,15 @@
  * PlayerContext, which keeps its own device-context state: mapping, world transform, selected
  * objects, text settings, clip, saved states and the path being built. Dispatch() sends each
  * record to the handler that updates that state or draws with it, and problems are counted in
- * EmfPlayStats instead of stopping playback.
+ * EmfPlayStats instead of stopping playback. The PolyDraw records, whose points each carry their
+ * own type, are checked as a whole here and then stroked or added to the open path.
  */
 #include "render/emf/emf_player.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "common/worklimits.h"
 #include "render/emf/emf_dib.h"
@@ -61,10 +63,55 @@
 
 namespace {
 
+// Record types of PolyDraw with 32-bit and with 16-bit points.
+constexpr uint32_t kRecPolyDraw = 56;
+constexpr uint32_t kRecPolyDraw16 = 92;
+
+// Point types of PolyDraw; the close bit is added to a line or to the last point of a curve.
+constexpr uint8_t kPtCloseFigure = 1;
+constexpr uint8_t kPtLineTo = 2;
+constexpr uint8_t kPtBezierTo = 4;
+constexpr uint8_t kPtMoveTo = 6;
+
+// The content of a PolyDraw record: logical points and one type byte for each.
+struct PolyDrawSteps {
+  std::vector<QPointF> points;
+  std::vector<uint8_t> flags;
+};
+
 // Six floats in the order m11, m12, m21, m22, dx, dy, as QTransform's constructor takes them.
 QTransform ReadXform(const RecordView& r, uint32_t off) {
   return QTransform(r.f32(off), r.f32(off + 4), r.f32(off + 8), r.f32(off + 12), r.f32(off + 16),
                     r.f32(off + 20));
+}
+
+// Reads a PolyDraw record; false when it is too short, empty or its point types make no sense, so
+// that a damaged record is refused before any of it reaches a path.
+bool ReadPolyDraw(const RecordView& r, bool shortPoints, PolyDrawSteps& out) {
+  // Offsets: bounds at 8 (not read), count at 24, points from 28, the type bytes right after them.
+  const uint32_t n = r.u32(24);
+  const uint32_t pointSize = shortPoints ? 4 : 8;
+  if (!r.ok() || n == 0 || !r.has(28, uint64_t(n) * (pointSize + 1))) return false;
+  const uint32_t flagsAt = 28 + n * pointSize;
+  out.points.reserve(n);
+  out.flags.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t at = 28 + i * pointSize;
+    out.points.push_back(shortPoints ? QPointF(r.i16(at), r.i16(at + 2)) : QPointF(r.pointl(at)));
+    out.flags.push_back(r.u8(flagsAt + i));
+  }
+  for (uint32_t i = 0; i < n;) {
+    if (out.flags[i] == kPtMoveTo || (out.flags[i] & ~kPtCloseFigure) == kPtLineTo) {
+      ++i;
+      continue;
+    }
+    // Curve points come in threes, and only the third may close the figure.
+    if (n - i < 3 || out.flags[i] != kPtBezierTo || out.flags[i + 1] != kPtBezierTo ||
+        (out.flags[i + 2] & ~kPtCloseFigure) != kPtBezierTo)
+      return false;
+    i += 3;
+  }
+  return true;
 }
 
 // Himetric units per logical unit of the fixed mapping modes.
@@ -78,6 +125,22 @@
     case MM_HIENGLISH: return 2.54;
     case MM_TWIPS: return 2540.0 / 1440.0;
     default: return 0;
+  }
+}
+
+// Appends steps accepted by ReadPolyDraw to out, with every point mapped by m.
+void AppendPolyDraw(const PolyDrawSteps& steps, const QTransform& m, QPainterPath& out) {
+  const auto at = [&](size_t i) { return m.map(steps.points[i]); };
+  for (size_t i = 0; i < steps.points.size(); ++i) {
+    switch (steps.flags[i] & ~kPtCloseFigure) {
+      case kPtMoveTo: out.moveTo(at(i)); break;
+      case kPtLineTo: out.lineTo(at(i)); break;
+      default:
+        out.cubicTo(at(i), at(i + 1), at(i + 2));
+        i += 2;  // on to the curve's last point, which carries the close bit
+        break;
+    }
+    if (steps.flags[i] & kPtCloseFigure) out.closeSubpath();
   }
 }
 
@@ -522,6 +585,25 @@
     case EMR_POLYPOLYGON16:
       PolyPoly(r, type);
       break;
+    case kRecPolyDraw:
+    case kRecPolyDraw16: {
+      PolyDrawSteps steps;
+      if (!ReadPolyDraw(r, type == kRecPolyDraw16, steps)) { ++stats_.invalid; break; }
+      // An open path takes the steps in device coordinates; otherwise they form a logical path of
+      // their own that is stroked at once.
+      const QTransform m = inPath_ ? LogicalToDevice() : QTransform();
+      QPainterPath figures(s.curPos);
+      QPainterPath& out = inPath_ ? path_ : figures;
+      // The first step continues from the current position, wherever the open path ended.
+      const QPointF start = m.map(s.curPos);
+      if (out.currentPosition() != start) out.moveTo(start);
+      AppendPolyDraw(steps, m, out);
+      // Closing a figure takes the current position back to the figure's start.
+      s.curPos = (steps.flags.back() & kPtCloseFigure) ? m.inverted().map(out.currentPosition())
+                                                       : steps.points.back();
+      if (!inPath_) DrawShape(figures, false, true);
+      break;
+    }
     case EMR_SETPIXELV: {
       const QPointF pt = LogicalToDevice().map(QPointF(r.pointl(8)));
       if (!r.ok()) { ++stats_.invalid; break; }
